Some parameter values reach the server as texts that do not stand for them. A date-time goes with a "T" between date and time, an empty date or time goes as an empty text, raw bytes go through UTF-8 and lose what is not valid there, and true or false goes as a word even to a numeric marker. Values that no text can carry, such as NaN, a list or a date past the year 9999, are sent anyway. Usable values should arrive intact, empty dates and times as null, and the rest should fail with a DatabaseError naming the parameter.

Parameters are sent as texts, and comoTexto is the only place where a QVariant becomes one. It knows two types, QDate and Double, and everything else falls into the default branch, which sends v.toString() in UTF-8. That is right for texts and integers. For several other types it gives a text that is not the value, or an empty text that looks like a legitimate one.

The worst case is the silent one. QVariant::toString() returns an empty string when it has no conversion, so a QVariantList bound by mistake becomes a zero-length text. The server then compares a text column with an empty text and probably answers with no rows, and the caller has no hint that the parameter was wrong. A failure that names the parameter is much better than a plausible empty result.

Date-times are the most likely legitimate case. A QDateTime for 13:45 on 1 May 2024 takes the default branch and becomes "2024-05-01T13:45:00.000". Firebird's own text form has a space between the date and the time, and it probably refuses the "T" with a conversion error. Under the new code the same value goes as "2024-05-01 13:45:00.000". I write the date and time the object itself shows, with no zone conversion, because the text carries no offset.

Empty dates need care because of how Qt 6 treats null. QVariant::isNull() is true for a QVariant without a value, but not for one that holds a default-constructed QDate. So QVariant(QDate()) passes the existing null test, toString(Qt::ISODate) gives an empty string, and the indicator says the parameter is not null. I send a null instead, since an empty QDate stands for no date at all. The same holds for QTime and for a QDateTime without a date.

I leave a null QString alone. It also passes isNull() as not null and goes as an empty text today, but for texts an empty string is a valid value, and a condition may rely on it. Turning it into a null would change the results of working statements, whereas an empty text is never a valid date or time.

Dates outside the years 1 to 9999 are valid in Qt but have no ISO text, so toString(Qt::ISODate) returns an empty string for them too. These are not missing values, so a null would be wrong. They are refused with the year range in the message. The date-time path starts from the same date function, so both types share the check and the null rule.

For bytes, the class's contract says that OCTETS come back as stored, so a caller may reasonably take a key from one read and bind it in another. Today the two bytes FF 01 are decoded as UTF-8, the FF becomes the replacement character, and four bytes, EF BF BD 01, are sent. With the new QByteArray case the two original bytes go out. A byte array that already holds valid UTF-8 gives the same bytes as before, so callers that pass text that way see no difference.

A bool becomes "true" or "false". That suits a BOOLEAN or a text marker, but a SMALLINT flag cannot be converted from those words. The answer depends on the marker, and the XSQLVAR still holds the server's description when the loop reaches it, because sqltype is overwritten only afterwards. I therefore pass ColunaNumerica(v.sqltype) into comoTexto and send "1" or "0" for numeric markers only. ColunaNumerica probably does not count BOOLEAN as a number, which is worth confirming.

NaN and the infinities are formatted by QByteArray::number as words such as "nan" and "inf". No numeric column can take them, so they are refused before the statement runs. The Float type gets the same check but keeps its toString() text: formatting it with 17 digits would expose the rounding of the float, turning 0.1f into 0.10000000149011612, and would change what is sent today.

For the remaining types I convert a copy of the QVariant to QString and look at the answer, instead of asking canConvert first. A QStringList shows why: the conversion is registered, but it works only for a list of exactly one element. The result of convert tells the truth for the actual value. When it succeeds, the text is the same one toString() gives now, so integers and ordinary strings are unaffected.

comoTexto now has three possible outcomes, so it returns a small struct with the bytes, a null flag and a refusal text. Throwing from inside it would be an alternative, but it knows neither the parameter's name nor the SQL. The loop in abrir has both, and just above it already throws a DatabaseError in the form "Parâmetro :%1 sem valor: %2". The refusals follow that wording, so they read like the existing message.

I considered binding native types, for example an ISC_TIMESTAMP for a date-time, but the contract says that parameters are sent as texts the server converts, and every XSQLVAR is set to SQL_TEXT right below. Keeping that rule means only the text has to be right. The read helpers that run on another thread need nothing of their own either: a DatabaseError there comes out of get(), as their contract already promises.

A test should bind a QDateTime against a TIMESTAMP column and find the row, and bind QVariant(QDate()) in a condition such as a cast of the parameter being null. It should read a row by an OCTETS key that contains FF, since that also confirms that the server takes such bytes unchanged. A true value should match a SMALLINT column that holds 1.

The refusals deserve a test each: NaN, a QVariantList and a date in the year 10000 must throw a DatabaseError whose message contains the parameter's name. An ordinary date, the double 1.5, an integer and an accented text should be bound in the same test, because those are what callers pass today and their texts must not move.

@@ -8,6 +8,9 @@
  * gives back or drops the statement before ending the transaction. The lerAoLado helpers run such
  * a read on a thread of its own against another attachment, or at once on DM->Con, and hand the
  * outcome back as a future.
+ *
+ * An empty date or time is bound as null. A parameter whose value no text can carry (a NaN, a
+ * list, a date past the year 9999) is refused by its name before the statement is executed.
  */
 #include "data/leituradireta.h"
 
@@ -18,6 +21,9 @@
 #include "platform/sql/firebirddriver.h"
 
 #include <QDate>
+#include <QDateTime>
+#include <QTime>
+#include <cmath>
 #include <cstring>
 #include <ibase.h>
 #include <type_traits>
@@ -25,18 +31,94 @@
 
 namespace
 {
-// Dates go as "yyyy-mm-dd" and doubles with 17 significant digits, which is enough for the server
-// to rebuild the same double; anything else goes as the QVariant's text in UTF-8.
-QByteArray comoTexto(const QVariant &v)
-{
+// What one parameter sends to the server: the bytes of its text, or a null. For a value that no
+// text can carry, recusa says why, worded to follow "Parâmetro :nome ".
+struct TextoParametro {
+    QByteArray bytes;
+    bool nulo = false;
+    QString recusa;
+};
+
+// "yyyy-mm-dd"; an empty date is a null. The server's dates go from the year 1 to 9999, and Qt
+// gives an empty ISO text outside them.
+TextoParametro dataComoTexto(const QDate &data)
+{
+    TextoParametro t;
+    if (data.isNull())
+        t.nulo = true;
+    else if (data.year() < 1 || data.year() > 9999)
+        t.recusa = QStringLiteral("com data fora dos anos 1 a 9999");
+    else
+        t.bytes = data.toString(Qt::ISODate).toLatin1();
+    return t;
+}
+
+// "yyyy-mm-dd hh:mm:ss.zzz", with a space where Qt's ISO text has a "T"; the date and time are
+// the ones the value shows, whatever its time zone. Without a date it is a null.
+TextoParametro dataHoraComoTexto(const QDateTime &dataHora)
+{
+    TextoParametro t = dataComoTexto(dataHora.date());
+    if (t.nulo || !t.recusa.isEmpty())
+        return t;
+    t.bytes += ' ';
+    t.bytes += dataHora.time().toString(QStringLiteral("HH:mm:ss.zzz")).toLatin1();
+    return t;
+}
+
+// Dates and times go as above and doubles with 17 significant digits, which is enough for the
+// server to rebuild the same double; bytes go as they are, and anything else as the QVariant's
+// text in UTF-8. marcadorNumerico says that the server expects a number there.
+TextoParametro comoTexto(const QVariant &v, bool marcadorNumerico)
+{
+    TextoParametro t;
+    // A QVariant that holds an empty QDate, QTime or QDateTime is not null itself; those are
+    // looked at one by one below.
+    if (v.isNull()) {
+        t.nulo = true;
+        return t;
+    }
     switch (v.typeId()) {
     case QMetaType::QDate:
-        return v.toDate().toString(Qt::ISODate).toLatin1();
+        return dataComoTexto(v.toDate());
+    case QMetaType::QDateTime:
+        return dataHoraComoTexto(v.toDateTime());
+    case QMetaType::QTime:
+        if (v.toTime().isNull())
+            t.nulo = true;
+        else
+            t.bytes = v.toString().toLatin1();
+        return t;
     case QMetaType::Double:
-        return QByteArray::number(v.toDouble(), 'g', 17);
+    case QMetaType::Float:
+        if (!std::isfinite(v.toDouble()))
+            t.recusa = QStringLiteral("com número que não é finito");
+        else if (v.typeId() == QMetaType::Double)
+            t.bytes = QByteArray::number(v.toDouble(), 'g', 17);
+        else
+            t.bytes = v.toString().toLatin1(); // 17 digits would show the float's rounding
+        return t;
+    case QMetaType::Bool:
+        // The server reads "true" as a BOOLEAN, but not as a number.
+        if (marcadorNumerico)
+            t.bytes = v.toBool() ? "1" : "0";
+        else
+            t.bytes = v.toString().toLatin1();
+        return t;
+    case QMetaType::QByteArray:
+        // Not through a QString, which would replace every byte that is not valid UTF-8.
+        t.bytes = v.toByteArray();
+        return t;
     default:
-        return v.toString().toUtf8();
-    }
+        break;
+    }
+    // toString() would give an empty text for a value it cannot convert; convert() says so.
+    QVariant texto = v;
+    if (texto.convert(QMetaType(QMetaType::QString)))
+        t.bytes = texto.toString().toUtf8();
+    else
+        t.recusa = QStringLiteral("com valor que não vira texto (%1)")
+                       .arg(QString::fromLatin1(v.typeName()));
+    return t;
 }
 } // namespace
 
@@ -53,6 +135,7 @@
     // pointer dangling.
     QByteArray saida, entrada;
     std::vector<QByteArray> valores; // the parameters' bytes, which the input area points at
+    // One flag per parameter: -1 when it is sent as null, as an empty date or time is.
     std::vector<short> indicadoresEntrada;
     // One buffer per column of sqllen + 2 bytes, refilled by each fetch; for the varying texts the
     // first two bytes hold the length. indicadores holds each column's null flag, negative when
@@ -224,8 +307,13 @@
         if (!achado)
             throw DatabaseError(QStringLiteral("Parâmetro :%1 sem valor: %2").arg(nomes.at(i), sql));
         XSQLVAR &v = d->in()->sqlvar[i];
-        d->indicadoresEntrada[size_t(i)] = valor.isNull() ? -1 : 0;
-        d->valores[size_t(i)] = valor.isNull() ? QByteArray() : comoTexto(valor);
+        // Until it is overwritten below, sqltype is the marker's own, as the server described it.
+        const TextoParametro enviado = comoTexto(valor, ColunaNumerica(v.sqltype));
+        if (!enviado.recusa.isEmpty())
+            throw DatabaseError(QStringLiteral("Parâmetro :%1 %2: %3")
+                                    .arg(nomes.at(i), enviado.recusa, sql));
+        d->indicadoresEntrada[size_t(i)] = enviado.nulo ? -1 : 0;
+        d->valores[size_t(i)] = enviado.bytes;
         // Every parameter is a nullable SQL_TEXT as long as its bytes, and the server converts it
         // to the marker's type. For example, the double 1.5 is sent as "1.5" with sqllen 3.
         v.sqltype = SQL_TEXT + 1;
